The full-screen raster benchmark times the brightness, darken, brighten, tint, per-channel see-through and per-channel additive blitters at 1:1 only. The additive level blitter and the screen door are likewise never timed stretched, and the plain stretch is timed only without a colour key. A slowdown in any of these stretched forms would go unnoticed. Please time the 2x stretch from the 320 x 240 source for each of them, beside the nearest scaled SDL and pixman peers, and have the pairing notes explain those choices. Existing cases must keep their names, levels and peers.

The gap shows in the case list. The colour blitter cases call `BLT_Brightness`, `BLT_BrightnessTable`, `BLT_TintRGB`, `BLT_AlphaRGB` and `BLT_AddRGB` at position 0, 0 with `w.src`, so they measure a 1:1 copy with a per-pixel formula. The stretched cases are few: `BLT_DimStretch`, `BLT_AlphaStretch` and `BLT_StretchBlt`, the last with its keyed argument at 0. I know that `display/blt_color.h` declares a stretched form beside each of those colour blitters, and that `BLT_AddLevel` and `BLT_Stipple` have one too.

The stretched forms deserve their own figures because they do different work per pixel. In the shared walk, a point blit loads eight neighbouring source pixels at once, while a stretched blit gathers them one by one through a step table. A change to the gathering could therefore slow every stretched blend and leave the 1:1 figures exactly where they are.

The stretched software blitters have one awkward property, which the existing alpha case already handles: they take a non-const `RECT*` for the destination and clip it in place. That case copies `full` into a local `r` on every call for this reason. If one rectangle were shared between iterations, a clip in the first call would silently change what every later call draws. With a full-screen rectangle the clip probably changes nothing, but a benchmark should not depend on that.

Repeating that local copy in each new case would mean a multi-line lambda every time, with the one interesting call buried inside it. I prefer a small template, `Doubled`, which takes a callable, makes a fresh `RECT r{0, 0, W, H}` for each call and passes its address on. The alpha case moves onto it as well, so the copy and the reason for it are stated once.

I also considered letting `Doubled` take the blitter's function pointer and its levels and supply the surfaces, flip and key itself. That would be shorter, but the reader would have to work out which trailing number is the level, the flip or the key. Passing a lambda keeps the whole blitter call written out, as it is in the neighbouring cases, and a stretched call can be compared with its 1:1 partner argument by argument.

The levels follow from that comparison. The 2x brightness cases use 16, 46, 0 and 62, so darkening, lightening, the black shape and the white shape each have a stretched partner. The tint keeps 20, 31, 44, the see-through blend keeps 8, 16, 24 and the additive one keeps 16, 32, 48. The ratio between a 1:1 figure and its 2x figure then reflects the stretching and the smaller source, not a different amount of blending.

Two examples show the effect. For tinting, `BLT_TintRGB` today gets the 640 x 480 source at levels 20, 31, 44, and no case reaches its stretched form; afterwards `tint rgb 2x key` also runs `BLT_TintRGBStretch` from `w.half` onto the rectangle 0, 0, 640, 480 with the same levels. For `alpha stretch 2x key` nothing measurable changes: both before and after, the blitter receives a fresh 0, 0, 640, 480 rectangle, level 16, flip 0 and keyed 1, and the case keeps its name and both peers.

Choosing peers takes some care, because the benchmark's shared peer set has no scaled colour modulation and no scaled addition. A peer name it does not know would print a zero time, which is worse than an imperfect but real comparison. I therefore use only the four scaled peers that the existing stretched cases already name: `sdl scaled 2x`, `pixman src 2x`, `sdl blend 50% key 2x` and `pixman over 50% 2x`. No additional peer has to run.

I split the cases by whether the operation reads the destination. Darkening, lightening, tinting, shapes, the screen door and the plain keyed stretch draw pixels derived from the source alone, so they sit beside the plain scaled copies. The additive and per-channel see-through stretches mix with what is already on the surface, so they sit beside the scaled blends. A 50 % blend is not an addition, but it reads and writes the same pixels, and that makes it the closest peer available.

The key does not always match. The plain `SDL_BlitScaled` peer is unkeyed even where our case is keyed, and the scaled SDL blend is keyed even beside the unkeyed `add stretch 2x`. I state both mismatches in the pairing comment, because a reader of the table would otherwise take the SDL ratio for a like-for-like figure. The old bullet speaks of a single see-through stretch, which would no longer be true, so it has to be rewritten in any case.

The visible consequences are sixteen more rows in the table and a longer run. Each case runs five repetitions of at least 0.1 s by default, so the sixteen add eight seconds or more, and the benchmark filter on the command line can still narrow the selection. The new rows sit near their 1:1 partners, so the existing rows keep their relative order. The new names stay within the 24 characters of the table's first column, so the columns stay aligned.

These cases check speed, not pixels, so I would not add assertions here; whether the stretched blitters draw correctly is a matter for the unit tests. What is worth confirming is that the program builds, that every new row shows a non-zero time for our operation and, where pixman is available, for both peers, and that `alpha stretch 2x key` stays within its usual spread. A zero in a peer column would point to a misspelt peer name, since the lookup is by string.

@@ -16,6 +16,16 @@
 using bench::W;
 using bench::World;
 
+// The body of a case that doubles the 320 x 240 source over the whole screen. The stretched blitters
+// clip their destination rectangle in place, so each call gets a fresh one.
+template <class Blit>
+std::function<void()> Doubled(Blit blit) {
+    return [blit] {
+        RECT r{0, 0, W, H};
+        blit(&r);
+    };
+}
+
 // Pairings, nearest work first:
 // - darkening and tinting scale each source channel: SDL's colour modulation (a copy with every
 //   channel times 128 / 255) and pixman SRC through a 50 % solid mask;
@@ -24,8 +34,11 @@
 // - black and white shapes (brightness 0 and 62), the screen door and the masked copies write
 //   source-shaped pixels: the keyed SDL copy and pixman SRC;
 // - mirrored blits: pixman SRC through a mirroring transform; SDL cannot mirror, so its plain copy;
-// - the 2x stretches from 320 x 240: SDL_BlitScaled (with alpha and key for the see-through one)
-//   and pixman through a halving transform, nearest sampling;
+// - the 2x stretches from 320 x 240, pixman through a halving transform, nearest sampling: the ones
+//   that draw the source's own pixels, dimmed, lightened, tinted, as a shape or through the screen
+//   door, take the plain SDL_BlitScaled, unkeyed even beside a keyed case, and pixman SRC; the
+//   see-through and additive ones also read the destination: SDL_BlitScaled with alpha and key,
+//   keyed even beside an unkeyed case, and pixman OVER with a 50 % mask;
 // - the textured quad (turned about 4 degrees, most of the screen): pixman SRC through a turning
 //   transform, nearest sampling; SDL cannot turn, so its plain copy;
 // - fills and filled shapes: SDL_FillRect and pixman SRC of a solid colour over the whole screen
@@ -47,10 +60,13 @@
         {"dim stretch 2x", [&w, full] { BLT_DimStretch(w.dst, &full, w.half, nullptr, 16, 0); }, "sdl scaled 2x",
          "pixman src 2x"},
         {"alpha stretch 2x key",
-         [&w, full] {
-             RECT r = full;  // clipped in place
-             BLT_AlphaStretch(w.dst, &r, w.half, nullptr, 16, 0, 1);
-         },
+         Doubled([&w](RECT* r) { BLT_AlphaStretch(w.dst, r, w.half, nullptr, 16, 0, 1); }),
+         "sdl blend 50% key 2x", "pixman over 50% 2x"},
+        {"add stretch 2x",
+         Doubled([&w](RECT* r) { BLT_AddLevelStretch(w.dst, r, w.half, nullptr, 16, 0, 0); }),
+         "sdl blend 50% key 2x", "pixman over 50% 2x"},
+        {"add stretch 2x key",
+         Doubled([&w](RECT* r) { BLT_AddLevelStretch(w.dst, r, w.half, nullptr, 16, 0, 1); }),
          "sdl blend 50% key 2x", "pixman over 50% 2x"},
         // ---- colour blitters ----
         {"darker 16 key", [&w] { BLT_Brightness(w.dst, 0, 0, w.src, nullptr, 16, 0, 1); }, "sdl colour mod key",
@@ -61,6 +77,18 @@
          "pixman src"},
         {"white shape key", [&w] { BLT_Brightness(w.dst, 0, 0, w.src, nullptr, 62, 0, 1); }, "sdl key",
          "pixman src"},
+        {"darker 16 2x key",
+         Doubled([&w](RECT* r) { BLT_BrightnessStretch(w.dst, r, w.half, nullptr, 16, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"lighter 46 2x key",
+         Doubled([&w](RECT* r) { BLT_BrightnessStretch(w.dst, r, w.half, nullptr, 46, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"black shape 2x key",
+         Doubled([&w](RECT* r) { BLT_BrightnessStretch(w.dst, r, w.half, nullptr, 0, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"white shape 2x key",
+         Doubled([&w](RECT* r) { BLT_BrightnessStretch(w.dst, r, w.half, nullptr, 62, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
         {"darken 16 key", [&w] { BLT_Darken(w.dst, 0, 0, w.src, nullptr, 16, 0, 1); }, "sdl colour mod key",
          "pixman src x 50%"},
         {"brighten 15 key", [&w] { BLT_Brighten(w.dst, 0, 0, w.src, nullptr, 15, 0, 1); }, "sdl add key",
@@ -69,6 +97,18 @@
          "sdl colour mod key", "pixman src x 50%"},
         {"lighter table 46 key", [&w] { BLT_BrightnessTable(w.dst, 0, 0, w.src, nullptr, 46, 0, 1); },
          "sdl add key", "pixman add"},
+        {"darken 16 2x key",
+         Doubled([&w](RECT* r) { BLT_DarkenStretch(w.dst, r, w.half, nullptr, 16, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"brighten 15 2x key",
+         Doubled([&w](RECT* r) { BLT_BrightenStretch(w.dst, r, w.half, nullptr, 15, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"darker table 16 2x key",
+         Doubled([&w](RECT* r) { BLT_BrightnessTableStretch(w.dst, r, w.half, nullptr, 16, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"lighter table 46 2x key",
+         Doubled([&w](RECT* r) { BLT_BrightnessTableStretch(w.dst, r, w.half, nullptr, 46, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
         {"tint rgb key", [&w] { BLT_TintRGB(w.dst, 0, 0, w.src, nullptr, 20, 31, 44, 0, 1); }, "sdl colour mod key",
          "pixman src x 50%"},
         {"tint rgb", [&w] { BLT_TintRGB(w.dst, 0, 0, w.src, nullptr, 20, 31, 44, 0, 0); }, "sdl colour mod",
@@ -77,6 +117,18 @@
          "pixman over 50%"},
         {"add rgb key", [&w] { BLT_AddRGB(w.dst, 0, 0, w.src, nullptr, 16, 32, 48, 0, 1); }, "sdl add key",
          "pixman add"},
+        {"tint rgb 2x key",
+         Doubled([&w](RECT* r) { BLT_TintRGBStretch(w.dst, r, w.half, nullptr, 20, 31, 44, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"tint rgb 2x",
+         Doubled([&w](RECT* r) { BLT_TintRGBStretch(w.dst, r, w.half, nullptr, 20, 31, 44, 0, 0); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"alpha rgb 2x key",
+         Doubled([&w](RECT* r) { BLT_AlphaRGBStretch(w.dst, r, w.half, nullptr, 8, 16, 24, 0, 1); }),
+         "sdl blend 50% key 2x", "pixman over 50% 2x"},
+        {"add rgb 2x key",
+         Doubled([&w](RECT* r) { BLT_AddRGBStretch(w.dst, r, w.half, nullptr, 16, 32, 48, 0, 1); }),
+         "sdl blend 50% key 2x", "pixman over 50% 2x"},
         {"tint rect 48", [&w] { BLT_TintRect(w.dst, nullptr, 8, 16, 24, 48); }, "sdl blend 50%",
          "pixman over solid 50%"},
         // ---- the blit frame ----
@@ -87,6 +139,12 @@
         {"stretchblt 2x", [&w, full] { BLT_StretchBlt(w.dst, &full, w.half, nullptr, 0, 0); }, "sdl scaled 2x",
          "pixman src 2x"},
         {"stipple 8 key", [&w] { BLT_Stipple(w.dst, 0, 0, w.src, nullptr, 8, 0, 1); }, "sdl key", "pixman src"},
+        {"stretchblt 2x key",
+         Doubled([&w](RECT* r) { BLT_StretchBlt(w.dst, r, w.half, nullptr, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
+        {"stipple 8 2x key",
+         Doubled([&w](RECT* r) { BLT_StippleStretch(w.dst, r, w.half, nullptr, 8, 0, 1); }),
+         "sdl scaled 2x", "pixman src 2x"},
         {"fillrect", [&w] { BLT_FillRect(w.dst, nullptr, 0x4A69); }, "sdl fill", "pixman src solid"},
         // ---- raster operations ----
         {"ras alpha 64", [&w] { RAS_AlphaBlt(w.dst, 0, 0, W, H, w.src, 0, 0, 64, RAS_NO_KEY, 0); }, "sdl blend 50%",
